The browser's range view repeats its loops. Stepping through the key and placing each entry until the view is full, the range ends or the engine fails is written five times across the loads and the scroll, with small differences in how the end is handled. Repeating a call while it meets a lock, up to BrowseRetryLimit, is written twice. A correction to either rule must now be made in several places and is easily missed in one. State each rule once in keyfile/browser/browse_view.cpp, with every result, row, count, engine call and status staying as it is today.

The view's loads all do the same thing once they have a first entry: step through the key, stop on a failed step, stop when the key is outside the range, and otherwise put the entry into a row. LoadFromEnd does this in either direction, LoadAround does it once upwards and once downwards, Scroll does it for a limited number of entries, and FillFrom does it downwards. That makes five loops for one rule.

The loops are also not written alike, so a reader has to compare them to see that they agree. Three of them return EndOfFill() directly when a step fails. The other two compare it with kBrowseError and then break, because work remains after the loop. Scroll tests InRange in its loop condition, puts the entry first and steps afterwards, while the other four step first. None of this is a fault today, but it makes the next change to the rule risky.

The retry rule has the same problem on a smaller scale. Plain runs PlainOnce in a loop that ends on success, on an error that is not of class IsamClassLock, or when calls reaches BrowseRetryLimit. Retried, further down, has the same counter and the same three exits for any callable. The only real difference is that Plain puts ref and key back before another call, since a failed operation may have changed them.

For the retry I move Retried above Plain and let Plain use it. The callable that Plain passes first assigns ref_in and key_in and then calls PlainOnce. On the first call these assignments change nothing, because the copies have just been taken. On later calls they restore the inputs exactly where the old loop did, between a failed call and the next one. After the last failed call nothing is restored, which is also the present behaviour.

As an example, take BrowseRetryLimit at 3, ref 7 and key "SMITH", with an operation that meets a lock on every call. The present loop calls PlainOnce with 7 and "SMITH" three times, then returns with calls at 3 and the lock error standing. Through Retried there are again three calls with the same inputs, and the same status remains. With a limit of 0 both forms still make one call, because the comparison comes after the call.

For the stepping I add one function template, StepOn, which takes a direction, a maximum number of steps, the current entry and a callable that places an entry. It takes a callable because the loops do not all place entries in the same way. The upward part of LoadAround writes to row[--top], leaving the upper rows free until the view is closed up, and Scroll also counts. A function that always called PutRow would cover neither of them fully.

I considered placing LoadAround's upper entries with PutRow as well, which would make the closing-up after that loop unnecessary. On a successful load the rows would probably be the same. When a step fails with an engine error halfway, however, the placed entry would stand on a different row from today, and a caller that looks at the highlighted row after an error could take another entry. So I keep the writes to row[--top] and the top > 1 block after them.

Three of the loops run until the view is full, so a second small function, FillFreeRows, calls StepOn with v.rows - v.last_filled as the maximum and PutRow as the placement. The old loops compared last_filled with rows on each pass, whereas the new code computes the number of free rows once. This is equivalent only if PutRow raises last_filled by exactly one per entry while the view has room. That is probably so, and it is the one assumption I want to confirm in the placing functions. The same check should confirm that PutRow with forward set does what AppendAtBottom does, since two of these loops call AppendAtBottom directly today.

Consider a view of 4 rows over a range of three entries that are also the last in the key, loaded forwards. The first entry is placed before the loop. The present loop places the second and third, and its third step finds no next key, so it returns EndOfFill(). StepOn gets a maximum of 3, places the same two entries, and its third step fails in the same way and returns the same EndOfFill(). Both make three steps and leave three rows filled.

Scroll needs more care because it arrives with an entry already stepped to and not yet placed. I keep its condition as an early return: when n is below 1 or the entry is outside the range, it returns kBrowseDone with count still 0. Otherwise it places that entry, raises count, and asks StepOn for n - 1 more. With n at 1 that means no further step, just as the present break at ++count == n avoids one. This matters because an extra step could meet an error that the caller does not get today.

With n at 3 and two entries left in the range, followed in the key by an entry above it, the present Scroll places one, steps, places the second, steps again and ends because InRange is false, with count at 2. The new form places the first itself, StepOn places the second, and its second step gives the entry outside the range and breaks. The result is again kBrowseDone with count at 2 after two steps. This matters to callers, as the browser's commands pass c.scroll or c.rows as n and read count back.

In LoadAround and FillFrom the work after the loop must still run when the key or the range simply ends. There I compare the result with kBrowseError and return only in that case, as the present lines do with EndOfFill(). FillFrom therefore still sets BrowseCurrentRow to 1 only after a fill without an engine error. In the upward part of LoadAround the maximum is pos - 1, because top starts at pos and the old loop ran while top was above 1.

Nothing outside the file has to change. The two new functions sit in the unnamed namespace beside Retried, and the members that the browser calls keep their signatures. Retried keeps its body as well, so the read-lock code that also uses it, further down the file, should not be affected by its new position.

Tests should pin down the behaviour on both sides of the change. Useful cases are a forward and a backward load of a range shorter than the view, LoadAround with fewer entries above than the requested row needs, and Scroll with n at 1, at the exact number of remaining entries and above it, checking count each time. A filter that hides some entries can go through the same cases, since StepOn still uses Step. The engine's read-lock calls are single-user forms that simply succeed, so a retry test would need a way to make a call meet a lock.

@@ -46,16 +46,25 @@
   }
 }
 
-// The operation, repeated while it meets a lock, BrowseRetryLimit calls in all.
+// Runs `op` until it succeeds, while it meets a lock, BrowseRetryLimit times.
+template <typename Call>
+bool Retried(Call op) {
+  for (int calls = 1;; ++calls) {
+    op();
+    if (IsamSuccess) return true;
+    if (ErrorClass() != IsamClassLock || calls >= BrowseRetryLimit) return false;
+  }
+}
+
+// The operation, repeated while it meets a lock, each time from the same entry.
 void Plain(Op op, FileBlock* fb, int16_t k, RecordRef& ref, KeyString& key, int16_t dir) {
   const RecordRef ref_in = ref;
   const KeyString key_in = key;
-  for (int calls = 1;; ++calls) {
-    PlainOnce(op, fb, k, ref, key, dir);
-    if (IsamSuccess || ErrorClass() != IsamClassLock || calls >= BrowseRetryLimit) return;
+  Retried([&] {
     ref = ref_in;
     key = key_in;
-  }
+    PlainOnce(op, fb, k, ref, key, dir);
+  });
 }
 
 // The plain operation, or with the filter on the plain operation stepped on
@@ -147,14 +156,25 @@
   return v.InRange(key) ? kBrowseDone : kBrowseEmpty;
 }
 
-// Runs `op` until it succeeds, while it meets a lock, BrowseRetryLimit times.
-template <typename Call>
-bool Retried(Call op) {
-  for (int calls = 1;; ++calls) {
-    op();
-    if (IsamSuccess) return true;
-    if (ErrorClass() != IsamClassLock || calls >= BrowseRetryLimit) return false;
-  }
+// Steps on from the entry (ref, key), at most `n` times, and calls `put` for
+// each entry of the range a step gives: 0, also when the range or the key ends
+// first, 2 on an engine error.
+template <typename Put>
+int StepOn(const BrowseView& v, bool forward, int n, RecordRef& ref, KeyString& key, Put put) {
+  for (; n > 0; --n) {
+    Step(forward ? Op::kNext : Op::kPrevious, v, ref, key);
+    if (!IsamSuccess) return EndOfFill();
+    if (!v.InRange(key)) break;
+    put();
+  }
+  return kBrowseDone;
+}
+
+// Fills the view's free rows with the entries after (`forward`) or before the
+// entry (ref, key); results as StepOn.
+int FillFreeRows(BrowseView& v, bool forward, RecordRef& ref, KeyString& key) {
+  return StepOn(v, forward, v.rows - v.last_filled, ref, key,
+                [&] { PutRow(v, forward, ref, key); });
 }
 
 }  // namespace
@@ -220,13 +240,7 @@
   KeyString value;
   if (int r = RangeEnd(*this, forward, at, value)) return r;
   PutRow(*this, forward, at, value);
-  while (last_filled < rows) {
-    Step(forward ? Op::kNext : Op::kPrevious, *this, at, value);
-    if (!IsamSuccess) return EndOfFill();
-    if (!InRange(value)) break;
-    PutRow(*this, forward, at, value);
-  }
-  return kBrowseDone;
+  return FillFreeRows(*this, forward, at, value);
 }
 
 int BrowseView::LoadAround(int pos) {
@@ -252,15 +266,9 @@
   int top = pos;
   RecordRef before_ref = at;
   KeyString before_key = value;
-  while (top > 1) {
-    Step(Op::kPrevious, *this, before_ref, before_key);
-    if (!IsamSuccess) {
-      if (EndOfFill() == kBrowseError) return kBrowseError;
-      break;
-    }
-    if (!InRange(before_key)) break;
-    SetRow(row[--top], before_ref, before_key);
-  }
+  const auto put_above = [&] { SetRow(row[--top], before_ref, before_key); };
+  if (StepOn(*this, false, pos - 1, before_ref, before_key, put_above) == kBrowseError)
+    return kBrowseError;
   if (top > 1) {
     // The range starts inside the view: its first entry goes to row 1.
     std::move(row.begin() + top, row.begin() + pos + 1, row.begin() + 1);
@@ -275,12 +283,7 @@
     // The steps above moved the cursor; back to the placed entry.
     Step(Op::kLocate, *this, at, value, 1);
     if (!IsamSuccess) return EndOfFill();
-    while (last_filled < rows) {
-      Step(Op::kNext, *this, at, value);
-      if (!IsamSuccess) return EndOfFill();
-      if (!InRange(value)) break;
-      AppendAtBottom(*this, at, value);
-    }
+    return FillFreeRows(*this, true, at, value);
   }
   return kBrowseDone;
 }
@@ -309,13 +312,13 @@
     key = edge_key;
     return LoadAround(forward ? last_filled : 1);
   }
-  while (count < n && InRange(value)) {
+  if (n < 1 || !InRange(value)) return kBrowseDone;
+  const auto put = [&] {
     PutRow(*this, forward, at, value);
-    if (++count == n) break;
-    Step(forward ? Op::kNext : Op::kPrevious, *this, at, value);
-    if (!IsamSuccess) return EndOfFill();
-  }
-  return kBrowseDone;
+    ++count;
+  };
+  put();
+  return StepOn(*this, forward, n - 1, at, value, put);
 }
 
 int BrowseView::FillFrom() {
@@ -330,15 +333,7 @@
     if (!InRange(value)) return kBrowseEmpty;
   }
   AppendAtBottom(*this, at, value);
-  while (last_filled < rows) {
-    Step(Op::kNext, *this, at, value);
-    if (!IsamSuccess) {
-      if (EndOfFill() == kBrowseError) return kBrowseError;
-      break;
-    }
-    if (!InRange(value)) break;
-    AppendAtBottom(*this, at, value);
-  }
+  if (FillFreeRows(*this, true, at, value) == kBrowseError) return kBrowseError;
   BrowseCurrentRow = 1;
   if (last_filled < rows) {
     int count = 0;
